Nothing in the location tests pins down what a heading request does on a desktop without a compass, and the delegate the tests use drops heading callbacks silently, so a stray one would go unnoticed. Have the tests observe heading callbacks. Check that a heading request stays idle, delivers no reading, calibration question or error, and leaves one-shot location requests working.

Recorder overrides didChangeAuthorization, didUpdateLocations and didFailWithError, and stores what they carry in statuses, locations and errors. LocationManagerDelegate also declares didUpdateHeading and shouldDisplayHeadingCalibration. Recorder inherits both, and their default bodies do nothing or return false. If a manager called didUpdateHeading by mistake, all three vectors would look exactly as they would without the call, so no test using this delegate could fail because of it.

The behaviour worth fixing in place is already stated by the LocationManager header: there is no compass, headingAvailable() returns false, startUpdatingHeading() copies that value into the updating flag, and heading() returns nullopt. A caller can therefore ask for a heading and simply get nothing. That is easy to break later, for example if startUpdatingHeading() set the flag to true unconditionally, so I want a test that states it.

Checking only isUpdatingHeading() and heading() would need no change to Recorder, but it would miss a callback sent to the delegate. I prefer to extend Recorder over writing a second delegate just for headings, because its job is to record callbacks and the new test also needs its statuses, locations and errors. Readings go into a vector like the others. The calibration callback carries no payload, so a counter is enough, and its override still returns false, which is the answer the default gives. Tests that already use Recorder therefore get the same answers from it.

An empty vector proves little if the delegate was never connected. The test therefore first checks that the delegate has heard AuthorizedWhenInUse, which setDelegate reports once the queue runs. I also configure whenInUse and both coordinates, so that neither missing access nor a missing location can explain the silence. With those in place, one requestLocation() should deliver one location and still no heading, which shows that the idle heading request does not disturb location delivery. I read the last status instead of comparing the whole vector, since the number of status reports is not the point here. Stopping a heading that never started should also leave isUpdatingHeading() false.

Take a manager that wrongly sends one Heading with magneticHeading 90. With the present Recorder, that reading goes to the inherited empty body and leaves no trace. With the new one, headings holds one element and the emptiness check fails. For the correct path, startUpdatingHeading() followed by runDue() gives an empty headings, a calibration count of 0, an empty errors and no value from heading(). After requestLocation() and another runDue(), locations has size 1 while headings is still empty. The change stays within the tests, and the manager needs no adjustment because its header already promises this behaviour.

@@ -21,6 +21,13 @@
     std::vector<AuthorizationStatus> statuses;
     std::vector<kit::Location> locations;
     std::vector<std::string> errors;
+    std::vector<kit::Heading> headings;
+    int calibrationQuestions = 0;
+    void didUpdateHeading(kit::LocationManager&, const kit::Heading& h) override { headings.push_back(h); }
+    bool shouldDisplayHeadingCalibration(kit::LocationManager&) override {
+        ++calibrationQuestions;
+        return false;
+    }
     void didChangeAuthorization(kit::LocationManager&, AuthorizationStatus s) override { statuses.push_back(s); }
     void didUpdateLocations(kit::LocationManager&, const std::vector<kit::Location>& l) override {
         locations.insert(locations.end(), l.begin(), l.end());
@@ -128,6 +135,35 @@
     EXPECT_EQ(d->locations.size(), 1u);
 }
 
+// The desktop has no compass: a heading request stays idle and silent, and location requests work
+// beside it.
+TEST_F(LocationManagerTest, HeadingRequestStaysIdleWithoutACompass) {
+    // Access and coordinates are in place, so only the missing compass can keep a heading away.
+    set("locationAuthorization", "whenInUse");
+    set("locationLatitude", "42.5195");
+    set("locationLongitude", "-70.8967");
+    EXPECT_FALSE(kit::LocationManager::headingAvailable());
+    auto lm = kit::LocationManager::make();
+    auto d = std::make_shared<Recorder>();
+    lm->setDelegate(d);
+    lm->startUpdatingHeading();
+    EXPECT_FALSE(lm->isUpdatingHeading());
+    runDue();
+    // The status shows that the delegate is connected, so the silence below means something.
+    ASSERT_FALSE(d->statuses.empty());
+    EXPECT_EQ(d->statuses.back(), AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_TRUE(d->headings.empty());
+    EXPECT_EQ(d->calibrationQuestions, 0);
+    EXPECT_TRUE(d->errors.empty());
+    EXPECT_FALSE(lm->heading().has_value());
+    lm->requestLocation();
+    runDue();
+    EXPECT_EQ(d->locations.size(), 1u);
+    EXPECT_TRUE(d->headings.empty());
+    lm->stopUpdatingHeading();
+    EXPECT_FALSE(lm->isUpdatingHeading());
+}
+
 // Each requestTemporaryFullAccuracy calls its completion once after runDue: an unknown purpose key
 // answers with an error and keeps reduced accuracy, while "AccuracyFeatureFirst" answers without
 // one and raises accuracy to full.
